The preset table's block layout is written out separately in Decode and in Encode, with bare numbers for the positions inside an entry record, and nothing ties the two together. Encode also sizes its output through BlockCount, which has its own literal numbers. If someone widens an entry field or changes the record size, the code can still compile and store wrong data.

Please have the build fail when a layout constant or an entry field size changes out of step, and have reading and writing work from one description of the record. The stored bytes and the Decode results must stay as they are.

Decode and Encode each spell out the same entry record on their own. Decode takes the value from the start of the record, the pulse time from `e + 4` and the function from `e[6]`. Encode writes the same three fields at the same literal positions. The file comment says that the two must agree, but only the reader enforces it. The two functions agree today, so the stored data is correct. What is missing is a check that notices when a later change breaks that agreement.

A concrete case is widening `pulseTimeMs` in `PresetEntry` to 32 bits. Under the present lines, `PutU16(e + 4, entries[i]->pulseTimeMs)` still compiles, perhaps with a warning, and narrows the value. A pulse time of 70000 is then stored as 4464, and Decode reads 4464 back without complaint. With the new lines, the same widening stops the build, because the pulse time's offset 4 plus a field size of 4 is 8, while the function is expected at offset 6.

The record size has a second dependency. Encode computes `size` from `BlockCount()`, and in the header that function calculates with the literals 8, 17 and 64 instead of the layout constants. If `PRESET_ENTRY_SIZE` became 12, a table with five entries would still count as one block, so `size` would be 64. The fifth record would start at 18 + 4 * 12 = 66, which is already past that block. Nothing in the present code objects to such a change, although the size check and the loop would then work from different ideas of the layout.

I want the compiler to do this checking, since everything involved is a compile-time constant or a field size. A runtime test in Encode would be weaker: the function returns void, so all it could do is leave the bytes unwritten, and the mistake would show up much later. A `static_assert` costs nothing at run time and points directly at the assumption that no longer holds.

The record offsets become named constants beside the assertions. Each assertion says that a field ends exactly where the next one begins, and the last one says that the spare byte closes the record at `PRESET_ENTRY_SIZE`. Two more cover the table head, where the name must end at the count and the count must end at the first record. I use equality and not `<=`, because a gap would mean an undocumented byte. Byte 7 is the one deliberate gap, so it gets a name of its own.

Assertions alone would leave the field accesses duplicated, and a swapped offset in only one function would still pass them. I therefore put the accesses into `ReadEntry` and `WriteEntry`, which stand next to each other and use the same named offsets. Decode appends a `PresetEntry` built by `ReadEntry`, and Encode hands each entry to `WriteEntry`. `AddEntry` keeps its signature and behaviour, since the tests and the fuzz seeds call it, but Decode no longer needs to unpack a record into its three arguments.

The position of a record is also calculated twice today, and the bounds check in Decode uses the same formula a third time. `EntryOffset` covers all three uses, because the start of record `n` is also the length of a table with `n` entries. For two entries it gives 18 + 2 * 8 = 34, which is the value that Decode compares with `bytes.size()` now. The comparison remains a strict `>`, so a span of exactly 34 bytes is still accepted and one of 33 is still rejected with the name cleared.

For `BlockCount`, the assertion goes into Encode, directly above the line that relies on it. It states the three numbers that the header function uses and compares them with the constants. It therefore catches a changed constant. It cannot catch someone rewriting the formula inside `BlockCount` itself, because that function is virtual and not `constexpr`. Rewriting it to use the constants would be the more complete solution, but that belongs in the header, and this change can stand without it.

The stored format must not move. An entry with value 20, pulse time 50 and function `PRESET_PULSE_ON` currently encodes as the bytes 14 00 00 00 32 00 02 00 in hexadecimal, and it does so with the new lines too. `WriteEntry` leaves the spare byte alone, and Encode has already zeroed the whole range with `std::fill_n`, so that byte still ends up zero. A non-zero spare byte in the input is still ignored by `ReadEntry`.

The assertions need no test of their own, because every build evaluates them. A table test should instead pin the literal bytes of one encoded entry, with a different value in each field. A plain round trip would not notice an offset that is wrong for reading and writing alike, which is now the more likely mistake. It is also worth pinning a span that exactly fits the announced entries and one that is a byte shorter, since the bounds check now goes through `EntryOffset`.

@@ -1,8 +1,9 @@
 /*
  * Holds an ordered list of presets and converts it to and from the block image. The table owns its
  * entries through unique_ptr, so reordering moves the pointers while the entries stay at their
- * addresses. Decode and Encode must agree on one layout: name, 16-bit entry count, then fixed-size
- * records from PRESET_OFF_ENTRIES.
+ * addresses. Decode and Encode share one layout: name, 16-bit entry count, then fixed-size records
+ * from PRESET_OFF_ENTRIES. ReadEntry and WriteEntry hold the record part, and the static_asserts
+ * stop the build when a layout constant or the size of an entry field changes out of step.
  */
 #include "tables/PresetTable.h"
 
@@ -11,6 +12,43 @@
 #include "config/ByteIO.h"
 
 using namespace talvo;
+
+namespace {
+
+// Offsets inside one entry record. The spare byte is not read, and Encode leaves it zero.
+constexpr size_t REC_OFF_VALUE = 0;
+constexpr size_t REC_OFF_PULSE_TIME = 4;
+constexpr size_t REC_OFF_FUNCTION = 6;
+constexpr size_t REC_OFF_SPARE = 7;
+
+// The parts of the table and of a record follow one another without gap or overlap.
+static_assert(PRESET_NAME_MAX == PRESET_OFF_COUNT, "the name must end at the entry count");
+static_assert(PRESET_OFF_COUNT + sizeof(uint16_t) == PRESET_OFF_ENTRIES, "the count must end at the first record");
+static_assert(REC_OFF_VALUE + sizeof(PresetEntry::value) == REC_OFF_PULSE_TIME, "value does not fit its field");
+static_assert(REC_OFF_PULSE_TIME + sizeof(PresetEntry::pulseTimeMs) == REC_OFF_FUNCTION,
+              "pulseTimeMs does not fit its field");
+static_assert(REC_OFF_FUNCTION + sizeof(PresetEntry::function) == REC_OFF_SPARE, "function does not fit its field");
+static_assert(REC_OFF_SPARE + 1 == PRESET_ENTRY_SIZE, "the spare byte must end the record");
+
+// Offset of record `index`, which is also the length in bytes of a table with `index` entries.
+constexpr size_t EntryOffset(size_t index) { return PRESET_OFF_ENTRIES + index * PRESET_ENTRY_SIZE; }
+
+PresetEntry ReadEntry(const uint8_t* record) {
+    PresetEntry e;
+    e.value = GetI32(record + REC_OFF_VALUE);
+    e.pulseTimeMs = GetU16(record + REC_OFF_PULSE_TIME);
+    e.function = record[REC_OFF_FUNCTION];
+    return e;
+}
+
+// Expects a zeroed record.
+void WriteEntry(uint8_t* record, const PresetEntry& e) {
+    PutI32(record + REC_OFF_VALUE, e.value);
+    PutU16(record + REC_OFF_PULSE_TIME, e.pulseTimeMs);
+    record[REC_OFF_FUNCTION] = e.function;
+}
+
+} // namespace
 
 int CPresetTable::Append(std::unique_ptr<PresetEntry> entry) {
     entries.push_back(std::move(entry));
@@ -72,20 +110,18 @@
     const uint8_t* p = bytes.data();
     name = GetText(p, PRESET_NAME_MAX);
     const size_t n = GetU16(p + PRESET_OFF_COUNT);
-    if (PRESET_OFF_ENTRIES + n * PRESET_ENTRY_SIZE > bytes.size()) {
+    if (EntryOffset(n) > bytes.size()) {
         name.clear();
         return false; // the entry count runs past the table's blocks
     }
-    for (size_t i = 0; i < n; ++i) {
-        // Record layout: value in bytes 0 to 3, pulse time in 4 and 5, function in 6. Byte 7 is
-        // not read, and Encode leaves it zero.
-        const uint8_t* e = p + PRESET_OFF_ENTRIES + i * PRESET_ENTRY_SIZE;
-        AddEntry(e[6], GetU16(e + 4), GetI32(e));
-    }
+    for (size_t i = 0; i < n; ++i) Append(std::make_unique<PresetEntry>(ReadEntry(p + EntryOffset(i))));
     return true;
 }
 
 void CPresetTable::Encode(std::span<uint8_t> bytes) const {
+    // BlockCount calculates with the literals 8, 17 and 64, so the constants must keep these values.
+    static_assert(PRESET_ENTRY_SIZE == 8 && EntryOffset(0) - 1 == 17 && CFG_BLOCK_SIZE == 64,
+                  "BlockCount does not match the table layout");
     const size_t size = BlockCount() * CFG_BLOCK_SIZE;
     // A span too small for the whole table is left unwritten. Five entries end at byte 58 and take
     // one block; six end at 66 and take two.
@@ -94,10 +130,5 @@
     std::fill_n(p, size, uint8_t(0));
     PutText(p, PRESET_NAME_MAX, name);
     PutU16(p + PRESET_OFF_COUNT, uint16_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        uint8_t* e = p + PRESET_OFF_ENTRIES + i * PRESET_ENTRY_SIZE;
-        PutI32(e, entries[i]->value);
-        PutU16(e + 4, entries[i]->pulseTimeMs);
-        e[6] = entries[i]->function;
-    }
+    for (size_t i = 0; i < entries.size(); ++i) WriteEntry(p + EntryOffset(i), *entries[i]);
 }
